The data table for RunChoice::choose writes its states as -1, 0 and 1 and its control types as plain integers, and the test converts them back before it can call anything. A reader has to decode each row, and a stray number such as 2 is silently read as off. The rows should state control types and states in the same terms that RunChoice::choose uses, with no conversion in between, so that they read directly and a bare number in one of those columns is caught. Keep the nine rows, their names and what they expect.

The table in choose_data passes four things as int that are not integers. These are the control's type, the state asked for, the state last seen, and the state the choice should aim for. RunChoice::choose takes its two states as std::optional<bool>, and the wanted member it returns has that type too. The integers therefore exist only inside this test, and choose() has to undo them with fromInt and a ControlType(type) cast before it can make the call or compare the result.

This makes the rows hard to read. In "button ignores a state asked for", the values 0, 1 and -1 mean off asked, on last seen and no state aimed for, but a reader only knows that after finding fromInt. The first column is written with the names button, toggle and metric, yet those are also ints, made by casting the enumerators.

It also hides mistakes. fromInt returns no value for anything negative and otherwise compares with 1, so a mistyped 2 becomes false, which is off. The helper's own comment admits that any other value gives false. Because the type column is int as well, a type and a state written in each other's place would be accepted: toggle is 1 as an integer, and 1 is also a perfectly good state.

The direct fix is to let the columns carry the real types: ControlType for type, and std::optional<bool> for desired, freshIsOn and wanted. The program already depends on Qt 6, since its headers use qHashMulti, and Qt 6 can make a metatype for a complete, copyable type without a declaration macro. QTest::addColumn and QFETCH should therefore accept both types as they are. Neither type name contains a comma, so QFETCH has no trouble with them as macro arguments.

One detail shapes how the rows are written. Qt Test checks the type of each streamed value against its column, so streaming std::nullopt or a bare true into a std::optional<bool> column is a mismatch, even though both convert to it elsewhere. The rows need values that already have the optional type. Three constants, none, off and on, provide that and give the rows words to read. The check happens when the table is built, not at compile time, but a stray 2 in a state column then stops the test instead of turning into off.

I keep those constants local to choose_data rather than putting them in the unnamed namespace. The test classes of a folder are built into one program, and the Qt headers are compiled once per batch of tests, so several test files probably end up in one translation unit. Names as short as on and off would be likely to collide there, and only the table needs them. The button, toggle and metric constants stay where they are and simply become ControlType values.

A smaller alternative is to keep the integers and make fromInt reject anything outside -1, 0 and 1. That would catch the stray 2, but the rows would still need decoding and the helper would grow instead of going away. Another is to drop the table and write a call for each case, but then the row names that identify a failure would have to be rebuilt by hand. I leave the runs column as a QString whose empty text means that no action is expected. None of the commands in these rows is empty, so the text is unambiguous, and the existing comment explains it.

Two rows show that the meaning is preserved. For "button ignores a state asked for", the present lines stream 0, 1 and -1, and fromInt turns them into false, true and no value. The new row streams off, on and none, which are the same three optionals. For "off asked without off action", the present 0, 1 and 0 become false, true and false, and the new row holds off, on and off. The call to RunChoice::choose receives equal arguments in both cases, and the comparison of wanted has the same optional type on both sides as before.

With the columns typed, choose() fetches values it can pass straight on. The cast and the three conversions go, fromInt has no use left in this test, and the call fits on one line. The file names std::optional itself, so it should include the optional header directly instead of relying on another header for it. The opening comment describes the states as -1, 0 or 1, which would become false, so it has to describe the table as it will be.

What the test pins down should not move: nine rows with the same names, and the same comparisons of action and wanted. The types do not catch everything. The desired, freshIsOn and wanted columns still share one type, so swapping two of them in a row goes unnoticed by Qt Test's type check, and there the comparisons in choose() and the readable words are the only help. I accept that, because separate wrapper types for three columns would cost more than they give in a table this small.

@@ -1,14 +1,16 @@
 /*
  * Checks RunChoice::choose, which picks the action a press runs and the state it aims for, from
  * the control's type, the state asked for and the state last seen. Each control gets three actions
- * with their own commands, so the command chosen shows which action was picked. States pass
- * through the data table as -1, 0 or 1.
+ * with their own commands, so the command chosen shows which action was picked. In the data table
+ * a state is on, off or none, in the type RunChoice itself uses.
  */
 #include "QuorvelHostKit/Service/RunChoice.h"
 #include "ModelBuilders.h"
 #include "TestEntry.h"
 
 #include <QTest>
+
+#include <optional>
 
 using namespace Quorvel;
 using namespace Quorvel::TestModel;
@@ -31,13 +33,6 @@
     return made;
 }
 
-// -1 for none, else 0 or 1: data tables hold plain values.
-std::optional<bool> fromInt(int value)
-{
-    // -1 gives no value, 1 gives true, and any other value, 0 in these rows, gives false.
-    return value < 0 ? std::nullopt : std::optional(value == 1);
-}
-
 } // namespace
 
 class RunChoiceTest : public QObject {
@@ -50,49 +45,54 @@
 
 void RunChoiceTest::choose_data()
 {
-    QTest::addColumn<int>("type");
+    QTest::addColumn<ControlType>("type");
     QTest::addColumn<bool>("withOffAction");
-    QTest::addColumn<int>("desired");
-    QTest::addColumn<int>("freshIsOn");
+    QTest::addColumn<std::optional<bool>>("desired");
+    QTest::addColumn<std::optional<bool>>("freshIsOn");
     QTest::addColumn<QString>("runs");
-    QTest::addColumn<int>("wanted");
+    QTest::addColumn<std::optional<bool>>("wanted");
 
-    const int button = int(ControlType::button);
-    const int toggle = int(ControlType::toggle);
-    const int metric = int(ControlType::metric);
+    const ControlType button = ControlType::button;
+    const ControlType toggle = ControlType::toggle;
+    const ControlType metric = ControlType::metric;
+    // A value in a row must have exactly its column's type, so the states are typed constants.
+    const std::optional<bool> none = std::nullopt;
+    const std::optional<bool> off = false;
+    const std::optional<bool> on = true;
     // A button always runs press and aims for no state, even when a state is asked for.
-    QTest::newRow("button") << button << true << -1 << -1 << "press" << -1;
-    QTest::newRow("button ignores a state asked for") << button << true << 0 << 1 << "press" << -1;
+    QTest::newRow("button") << button << true << none << none << "press" << none;
+    QTest::newRow("button ignores a state asked for")
+        << button << true << off << on << "press" << none;
     // With nothing asked, a switch flips from its last-seen state, and an unknown state counts as
     // off, so it turns on.
-    QTest::newRow("switch of unknown state turns on") << toggle << true << -1 << -1 << "on" << 1;
-    QTest::newRow("switch that is off turns on") << toggle << true << -1 << 0 << "on" << 1;
-    QTest::newRow("switch that is on turns off") << toggle << true << -1 << 1 << "off" << 0;
+    QTest::newRow("switch of unknown state turns on")
+        << toggle << true << none << none << "on" << on;
+    QTest::newRow("switch that is off turns on") << toggle << true << none << off << "on" << on;
+    QTest::newRow("switch that is on turns off") << toggle << true << none << on << "off" << off;
     // An asked state runs its action even when the switch already shows it.
-    QTest::newRow("off asked while off") << toggle << true << 0 << 0 << "off" << 0;
-    QTest::newRow("on asked while on") << toggle << true << 1 << 1 << "on" << 1;
+    QTest::newRow("off asked while off") << toggle << true << off << off << "off" << off;
+    QTest::newRow("on asked while on") << toggle << true << on << on << "on" << on;
     // Off is still the state aimed for, but with no off action nothing runs.
-    QTest::newRow("off asked without off action") << toggle << false << 0 << 1 << "" << 0;
+    QTest::newRow("off asked without off action") << toggle << false << off << on << "" << off;
     // A readout runs nothing and aims for no state.
-    QTest::newRow("readout") << metric << true << 1 << 1 << "" << -1;
+    QTest::newRow("readout") << metric << true << on << on << "" << none;
 }
 
 void RunChoiceTest::choose()
 {
-    QFETCH(int, type);
+    QFETCH(ControlType, type);
     QFETCH(bool, withOffAction);
-    QFETCH(int, desired);
-    QFETCH(int, freshIsOn);
+    QFETCH(std::optional<bool>, desired);
+    QFETCH(std::optional<bool>, freshIsOn);
     QFETCH(QString, runs);
-    QFETCH(int, wanted);
+    QFETCH(std::optional<bool>, wanted);
 
-    const RunChoice choice = RunChoice::choose(controlOf(ControlType(type), withOffAction),
-                                               fromInt(desired), fromInt(freshIsOn));
+    const RunChoice choice = RunChoice::choose(controlOf(type, withOffAction), desired, freshIsOn);
     // An empty runs column means no action is expected.
     const std::optional<Action> expected =
         runs.isEmpty() ? std::nullopt : std::optional(shellAction(runs));
     QCOMPARE(choice.action, expected);
-    QCOMPARE(choice.wanted, fromInt(wanted));
+    QCOMPARE(choice.wanted, wanted);
 }
 
 QUORVEL_GUILESS_TEST_MAIN(RunChoiceTest)
